When the capsule tree does not come up, or the proxy does not answer, the frame service tests fail badly. The start-up wait reports only a false value. The tests that look up capsules carry on afterwards and use the resulting pointers unchecked, so a missing capsule or reply can crash the test program and hide the cause. We want these tests to stop at the first missing piece and say what it was: which start-up message did not arrive, which capsule was not found, or what the proxy answered instead. What the tests check today must stay as strict.

The weak point is the way a failure travels. `startTree()` waits for two messages, `sigConfigPointer` at the asynchronous handler and `sigTransportModeChange` at the transport control, inside one `ASSERT_TRUE` with no message of its own. On a time-out, googletest prints the text of the lambda and says that the value was false. Either message could be the one that is missing, and the report does not say which.

The second half of the problem is that a fatal assertion in a helper returns only from that helper. After a failed `startTree()`, the test body goes on as if the tree were running. In the alarm vector test and the safe-boot test, the next step is a `find` followed by `menu->portConfigServer.invoke(...)`, and nothing checks `menu`. The harness's `find` returns null when no live capsule matches the name or the type, so a missing capsule becomes a null dereference.

The replies have the same flaw. In the safe-boot test, `dataAs<CParamChanged>()` and `dataAs<uint32_t>()` are dereferenced straight away, although `dataAs` returns null when there is no data or its type does not match. This can happen in practice: the proxy leaves an invoked request without a reply until the handler has its configuration handle and the transport control is connected. A start-up that stalls there can therefore end in a crash, and a crash also takes down any tests that would still have run in the same process.

For the start-up wait, I split the condition into two small named lambdas and use them twice: once in the wait and once in the failure message. The wait still needs both to hold, so a healthy start behaves as before. Suppose the handler receives its pointer but the transport control never hears a mode. Today the report is just a false value. With the change it also says `sigConfigPointer at the handler: true, sigTransportModeChange at the transport control: false`, followed by the trace. The two flags come first because googletest shortens long containers when it prints them, so the decisive line could be cut from the trace. The lambdas are evaluated again after the time-out, so a message that arrives at that very moment would show as true, which is still useful information.

To stop a test body after a failed start, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. I do this in the three tests that go on to use capsule pointers, because there the continued run is dangerous and not merely noisy. Throwing from `startTree()` would be an alternative, but the fixture already reports through assertions, and a second mechanism beside them would gain nothing.

Each pointer then gets an `ASSERT_NE` that names the path it was looked up by. I considered making the fixture's `find` report the failure itself, but it would still have to return null, and every test would still need its own check to stop. The last lookup in the key test deserves separate wording. `keyScan` has already been found there under the same name through the base class, so a null from `find<CapKeyScanHandlerGRV4>` most likely means that the capsule is of another class. The message says so.

For the replies, I add a small function that turns an `RTMessage` into text: `no reply` when it is not valid, otherwise the signal name with its encoded data. In the safe-boot test this separates two different faults, silence from the proxy and an answer with the wrong type of data. Take `sigGet` with no reply. Today the null from `dataAs<uint32_t>()` is dereferenced, which is undefined behaviour and usually a segmentation fault. With the change the test reports `sigGet: no reply`, `read` returns 0, and the comparison with 5 fails as well. With a proper reply carrying 5, both versions return 5.

The assertions inside `onMain` sit in lambdas that return nothing, so the fatal forms compile there. They cannot sit directly in `read`, which returns a number. For that reason `value` keeps its starting 0 when a reply is unusable. That cannot hide a fault, since the values expected from `read` are 5 and 0x8005, and the assertion has already marked the test as failed.

The alarm vector test does not crash on a missing reply, because `encodeData()` gives an empty string without data. It is misleading all the same: an empty answer looks like a proxy that lists no alarms. I check `isValid()` first and leave the test through `HasFatalFailure()`, so that only the real cause is reported. A valid reply goes through the same `encodeData()` and the same comparison as before.

None of the expected values changes, and the new checks demand only what the tests already rely on when they use the pointers and replies. `RTMessage`, the port calls and the googletest macros come from headers the tests already use, so no new include is needed. I would not add a test for the failure messages themselves, since that would need a tree that is broken on purpose. A passing run should confirm that the added checks hold, and withholding one start-up message locally is a quick way to read the new report.

@@ -72,6 +72,14 @@
     return out;
 }
 
+// What an invoke brought back, for the message of a check that wanted something else.
+std::string described(const RTMessage& reply)
+{
+    if (!reply.isValid())
+        return "no reply";
+    return std::string(reply.getSignalName()) + "(" + reply.encodeData() + ")";
+}
+
 class FrameService : public testing::Test
 {
 protected:
@@ -87,10 +95,16 @@
         // Two separate paths have to be complete: the handler has received its configuration
         // pointer, and the first transport mode has come through to the transport control. Either
         // alone would let a test begin while the other is still under way.
-        ASSERT_TRUE(harness.waitFor([&] {
-            return harness.trace().count({"capAsyncMessageHandler.portAsyncSetup", "sigConfigPointer"}) > 0
-                && harness.trace().count({kTransport, "sigTransportModeChange"}) > 0;
-        }));
+        const auto handlerSetUp = [&] {
+            return harness.trace().count({"capAsyncMessageHandler.portAsyncSetup", "sigConfigPointer"}) > 0;
+        };
+        const auto transportTold
+            = [&] { return harness.trace().count({kTransport, "sigTransportModeChange"}) > 0; };
+        // On a timeout the two paths are reported first, because a long trace is printed shortened.
+        ASSERT_TRUE(harness.waitFor([&] { return handlerSetUp() && transportTold(); }))
+            << "sigConfigPointer at the handler: " << handlerSetUp()
+            << ", sigTransportModeChange at the transport control: " << transportTold() << "\n"
+            << testing::PrintToString(harness.trace().lines());
         settle();
     }
 
@@ -463,13 +477,21 @@
     ASSERT_TRUE(AlarmProducer::raise(&c, eParamID_AlarmRecordInhibited, Alarm::ERROR, "Media Full"));
     ASSERT_TRUE(AlarmProducer::raise(&c, eParamID_AlarmInvalidSelection, Alarm::WARNING, ""));
     ASSERT_TRUE(AlarmProducer::raise(&c, eParamID_AlarmLUT, Alarm::INFO, "not counted"));
-    startTree();
+    ASSERT_NO_FATAL_FAILURE(startTree());
     auto* menu = find<StubMenuControl>(kMenu);
+    ASSERT_NE(menu, nullptr) << "no capsule at " << kMenu;
     std::string answer;
     // The port belongs to a capsule on the main controller, so the question is asked there.
     // invoke() returns the proxy's reply directly, and its data is turned into text before the
     // lambda ends.
-    harness.onMain([&] { answer = menu->portConfigServer.invoke("sigGetAlarmVector").encodeData(); });
+    harness.onMain([&] {
+        const RTMessage reply = menu->portConfigServer.invoke("sigGetAlarmVector");
+        // Without this check a missing reply would look like an empty alarm list.
+        ASSERT_TRUE(reply.isValid()) << "sigGetAlarmVector got no reply";
+        answer = reply.encodeData();
+    });
+    if (HasFatalFailure())
+        return;
     // Invalid Selection was raised second but is listed first, so the order is not that of
     // raising. The LUT alarm has severity INFO and is left out, and the empty text is replaced by
     // the alarm's name.
@@ -482,20 +504,27 @@
 TEST_F(FrameService, SafeBootMarksTheAlarmMaskOfSigGetOnly)
 {
     ASSERT_TRUE(service.client().SetUInt32(eParamID_SystemAlarmMask, 5));
-    startTree();
+    ASSERT_NO_FATAL_FAILURE(startTree());
     auto* menu = find<StubMenuControl>(kMenu);
+    ASSERT_NE(menu, nullptr) << "no capsule at " << kMenu;
     // Asks for the same parameter in one of two ways: sigGetParamState, answered with a parameter
     // and its value, or sigGet, answered with the bare number. The test needs both because the
-    // mark may show in just one of them.
+    // mark may show in just one of them. Without a usable reply the check inside fails and the
+    // result is 0, which none of the comparisons below expects.
     auto read = [&](bool state) {
         uint32_t value = 0;
         harness.onMain([&] {
             if (state) {
                 const RTMessage reply = menu->portConfigServer.invoke(
                     "sigGetParamState", CParamChanged(eParamID_SystemAlarmMask, 0));
-                value = uint32_t(reply.dataAs<CParamChanged>()->_value);
+                const auto* param = reply.dataAs<CParamChanged>();
+                ASSERT_NE(param, nullptr) << "sigGetParamState: " << described(reply);
+                value = uint32_t(param->_value);
             } else {
-                value = *menu->portConfigServer.invoke("sigGet", eParamID_SystemAlarmMask).dataAs<uint32_t>();
+                const RTMessage reply = menu->portConfigServer.invoke("sigGet", eParamID_SystemAlarmMask);
+                const auto* number = reply.dataAs<uint32_t>();
+                ASSERT_NE(number, nullptr) << "sigGet: " << described(reply);
+                value = *number;
             }
         });
         return value;
@@ -551,11 +580,14 @@
 
 TEST_F(FrameService, EachSenderReachesItsDisplayIndexAndKeysTheirControls)
 {
-    startTree();
+    ASSERT_NO_FATAL_FAILURE(startTree());
     harness.trace().clear();
     auto* transport = find<CapTransportControl>(kTransport);
     auto* menu = find<StubMenuControl>(kMenu);
     auto* graticule = find<CapGraticuleControl>(kGraticule);
+    ASSERT_NE(transport, nullptr) << "no capsule at " << kTransport;
+    ASSERT_NE(menu, nullptr) << "no capsule at " << kMenu;
+    ASSERT_NE(graticule, nullptr) << "no capsule at " << kGraticule;
     // The sends run on the main controller, where these capsules live. The menu controller has two
     // ports to the display, arriving at index 1 and index 2; the transport control uses 0 and the
     // graticule control 3.
@@ -608,8 +640,9 @@
     EXPECT_EQ(harness.trace().at("capKeyScanHandler"),
         Lines {"portConfigKeyPressEvent[0] sigUpdateModeButtons(1)"});
     // The earlier platform's LED requests reach nobody.
-    EXPECT_EQ(
-        find<CapKeyScanHandlerGRV4>("capKeyScanHandler")->portTeskLEDsUpdate.send("sigFlashAllLEDs"), 0);
+    auto* keyScanGRV4 = find<CapKeyScanHandlerGRV4>("capKeyScanHandler");
+    ASSERT_NE(keyScanGRV4, nullptr) << "capKeyScanHandler is not a CapKeyScanHandlerGRV4";
+    EXPECT_EQ(keyScanGRV4->portTeskLEDsUpdate.send("sigFlashAllLEDs"), 0);
 }
 
 } // namespace
